The sprite sheet fuzz target leaves much of the frame cache's contract untested. Text that does not read as a sheet never reaches the cache, so nothing checks that the cache refuses it, logs one error naming the sheet, and keeps refusing it. For sheets that load, only the rectangles are compared, and the repeat load runs with the same file still in place, so a cache that reread it would pass. Cover refusal, the remaining frame properties and the repeat load, so that the fuzzer catches a cache that breaks any of these promises.

The target parses the input as a property list, then as a sprite sheet, and only an input that survives both goes on to `loadThroughCache`. When `plist::parse` gives nothing, the function returns 0 at once. When `parseSpriteSheet` fails, it checks that `error` is set and `sheet.frames` is empty, and then returns as well. Most fuzz inputs probably end at one of these two returns, so the refusing side of `SpriteFrameCache` gets no coverage here at all.

That side has a definite contract. The cache promises false with one logged error naming the file and the cause, and it promises that a sheet refused once stays refused without being read again. Each part can be checked from outside through the return value, `isSheetLoaded`, `size` and the log. I therefore want both early returns to pass the text through a cache before they leave.

The checks on the accepting side are thinner than they look. For each described frame the loop compares presence with `inside`, and then compares `getRect()` with `f.rect`. The rotation flag, the trim offset, the original size and the texture are never compared. The comment on the repeat load says the file is not read, but the file still holds the same text at that point, so a cache that parsed it again would give the same result and the same `size()`.

A concrete sheet shows the first gap. Take a frame with rect `{{0,0},{32,32}}`, rotated, with offset `{3,-2}`. Its far edges are 32 and 32, within `kTextureSide` at 64, so `inside` is true. If the cache lost the rotation or negated the offset, the present loop would still pass, because the frame exists and its rect matches. With the new comparison, `isRotated()` or `getOffset()` differs from the description and the run stops. A frame with rect `{{40,0},{32,32}}` ends at 72, so it must be absent both now and afterwards.

For the frame comparison I keep the existing loop and its presence check, and fetch the frame once into a local pointer. Frames outside the texture have nothing more to compare, so the loop skips them. The others go to a small helper that checks the texture pointer, rect, rotation, offset and original size. The picture is added at the default scale of 1, so texture points and sheet pixels are the same unit and exact equality is right, as it already is for the rect. `textures.add` returns the texture, which gives me the pointer to compare against.

For the repeat load I need a state in which doing nothing and rereading both fail. I first remember each kept frame by name, then put a whole-texture frame under each of those names with `addSpriteFrame`, and overwrite the file with empty text. If the second load did nothing, the replacements would still be there. If it read the file, it would find no sheet and refuse. Only a cache that puts its own remembered frames back passes, and the header states exactly that: the latest load of a name wins. Comparing pointers is justified because the cache stores references to the frames each sheet brought. I hold references too, so the pointers stay valid whatever the cache does.

The remembered frames also allow a stricter count. Today `cache.size()` only has to be no larger than `sheet.frames.size()`, which would let a frame under an unexpected name slip in whenever another was skipped. That check stays, and the size must also equal the number of names that were found and kept. Using a map keyed by name means the count is of distinct names, which is also how the cache counts.

For refusal, I take an unclosed text such as `<plist><dict>`. At present `root` is empty and the function returns with nothing else checked. Afterwards the same text is written to the sheet's path, and the first load must return false with exactly one error in the log and the path mentioned there. `LogCapture` suits this, since it restores the previous sink when it goes out of scope and the quiet sink is back for the next input. The sheet must then not count as loaded, and the cache must hold no frames.

To show that the refusal is remembered, I replace the file with a small valid sheet and load again through the same cache, expecting false. This only means something if the replacement really would load. That needs a texture as well as good text, because a missing picture would make a rereading cache fail for the wrong reason. So the texture goes in under the path a sheet without a texture name uses, and a fresh cache over the same file and textures must accept it. An empty frames dict is enough, since the reader only demands that the dict exists, and the target already expects any readable sheet to load.

Both routes now need the file written and the opaque 64 by 64 picture registered, so I pull those two steps into helpers instead of repeating them. Closing the stream at the end of the helper replaces the inner scope that does the same job now.

The cost is speed. Rejected inputs currently touch no disk, and afterwards each one causes two small writes and a few reads in the temporary folder. `AssetRoot` reads from files, so there is no way to reach the cache's refusal without one. I accept that, because this target exists to exercise the cache, and refused text is the case it meets most often. The comment at the top should mention the refusal too, since it describes what the target promises.

@@ -1,6 +1,7 @@
 // Fuzzes sprite sheets: the property list read into frame descriptions, then the same file loaded
 // through the frame cache against a small texture. Every frame read is a usable rectangle, and
-// every frame the cache keeps lies inside its texture.
+// every frame the cache keeps lies inside its texture and is as the sheet describes it. Text that
+// is no sheet is refused by the cache as well, and stays refused.
 #include <unistd.h>
 
 #include <cmath>
@@ -8,18 +9,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/assets/asset_root.h"
 #include "engine/assets/plist.h"
 #include "engine/assets/sprite_frame_cache.h"
 #include "engine/assets/sprite_sheet.h"
 #include "engine/assets/texture_cache.h"
+#include "engine/base/log.h"
 #include "fuzz_support.h"
 
 namespace {
 
 constexpr int kTextureSide = 64;
 const char* const kSheetPath = "sheets/fuzz.plist";
+// A sheet that loads: it has its "frames" dict, with nothing in it, and names no texture.
+constexpr std::string_view kGoodSheet =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<plist version=\"1.0\"><dict><key>frames</key><dict></dict></dict></plist>\n";
 
 std::filesystem::path& assetFolder() {
     static std::filesystem::path folder;
@@ -46,32 +53,84 @@
     }
 }
 
-// The frame cache reads the same text from a file and checks the frames against the texture.
-void loadThroughCache(std::string_view text, const engine::SpriteSheet& sheet) {
-    {
-        std::ofstream out(assetFolder() / kSheetPath, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), std::streamsize(text.size()));
-    }
+void writeSheet(std::string_view text) {
+    std::ofstream out(assetFolder() / kSheetPath, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), std::streamsize(text.size()));
+}
+
+engine::Ref<engine::Texture> addSheetTexture(engine::TextureCache& textures,
+                                             const std::string& textureFile) {
+    engine::Image image;
+    image.width = image.height = kTextureSide;
+    image.rgba.assign(size_t(kTextureSide) * kTextureSide * 4, 0xFF);
+    return textures.add(engine::sheetTexturePath(kSheetPath, textureFile), std::move(image));
+}
+
+void checkCachedFrame(const engine::SpriteFrame& frame, const engine::SheetFrame& f,
+                      const engine::Texture* texture) {
+    FUZZ_CHECK(frame.getTexture() == texture);
+    FUZZ_CHECK(frame.getRect() == f.rect);
+    FUZZ_CHECK(frame.isRotated() == f.rotated);
+    FUZZ_CHECK(frame.getOffset() == f.offset);
+    FUZZ_CHECK(frame.getOriginalSize() == f.originalSize);
+}
+
+// The frame cache refuses text that is no sheet, with one error naming the file, and goes on
+// refusing the path when a good sheet has taken the file's place.
+void refuseThroughCache(std::string_view text) {
+    writeSheet(text);
     engine::AssetRoot assets;
     assets.setRoot(assetFolder());
     engine::TextureCache textures(assets);
-    engine::Image image;
-    image.width = image.height = kTextureSide;
-    image.rgba.assign(size_t(kTextureSide) * kTextureSide * 4, 0xFF);
-    textures.add(engine::sheetTexturePath(kSheetPath, sheet.textureFile), std::move(image));
+    addSheetTexture(textures, "");
+
+    engine::SpriteFrameCache cache(assets, textures);
+    {
+        engine::LogCapture logged;
+        FUZZ_CHECK(!cache.addSpriteFramesWithFile(kSheetPath));
+        FUZZ_CHECK(logged.count(engine::LogLevel::Error) == 1);
+        FUZZ_CHECK(logged.containsSubstring(kSheetPath));
+    }
+    FUZZ_CHECK(!cache.isSheetLoaded(kSheetPath) && cache.size() == 0);
+
+    writeSheet(kGoodSheet);
+    FUZZ_CHECK(!cache.addSpriteFramesWithFile(kSheetPath));
+    // Only the cache's memory refuses it: a fresh cache loads the same file.
+    engine::SpriteFrameCache fresh(assets, textures);
+    FUZZ_CHECK(fresh.addSpriteFramesWithFile(kSheetPath));
+}
+
+// The frame cache reads the same text from a file and checks the frames against the texture.
+void loadThroughCache(std::string_view text, const engine::SpriteSheet& sheet) {
+    writeSheet(text);
+    engine::AssetRoot assets;
+    assets.setRoot(assetFolder());
+    engine::TextureCache textures(assets);
+    const engine::Ref<engine::Texture> texture = addSheetTexture(textures, sheet.textureFile);
 
     engine::SpriteFrameCache cache(assets, textures);
     FUZZ_CHECK(cache.addSpriteFramesWithFile(kSheetPath));
     FUZZ_CHECK(cache.isSheetLoaded(kSheetPath));
     FUZZ_CHECK(cache.size() <= sheet.frames.size());
+    std::map<std::string, engine::Ref<engine::SpriteFrame>> kept;
     for (const engine::SheetFrame& f : sheet.frames) {
         const bool inside = f.rect.getMaxX() <= kTextureSide && f.rect.getMaxY() <= kTextureSide;
-        FUZZ_CHECK((cache.getSpriteFrameByName(f.name) != nullptr) == inside);
-        if (inside) FUZZ_CHECK(cache.getSpriteFrameByName(f.name)->getRect() == f.rect);
+        engine::SpriteFrame* frame = cache.getSpriteFrameByName(f.name);
+        FUZZ_CHECK((frame != nullptr) == inside);
+        if (!inside) continue;
+        checkCachedFrame(*frame, f, texture.get());
+        kept[f.name] = frame;
     }
-    // A second load brings the same frames back without reading the file.
-    const size_t frames = cache.size();
-    FUZZ_CHECK(cache.addSpriteFramesWithFile(kSheetPath) && cache.size() == frames);
+    FUZZ_CHECK(cache.size() == kept.size());
+    // A second load puts the same frames back over others of their names, without reading the
+    // file: by then it holds no sheet.
+    const auto other = engine::SpriteFrame::createWholeTexture(texture.get());
+    for (const auto& entry : kept)
+        cache.addSpriteFrame(entry.first, other);
+    writeSheet("");
+    FUZZ_CHECK(cache.addSpriteFramesWithFile(kSheetPath) && cache.size() == kept.size());
+    for (const auto& entry : kept)
+        FUZZ_CHECK(cache.getSpriteFrameByName(entry.first) == entry.second.get());
 }
 
 } // namespace
@@ -91,11 +150,15 @@
     const std::string_view text = fuzz::text(data, size);
     engine::plist::ParseError parseError;
     auto root = engine::plist::parse(text, parseError);
-    if (!root) return 0;
+    if (!root) {
+        refuseThroughCache(text);
+        return 0;
+    }
     engine::SpriteSheet sheet;
     std::string error;
     if (!engine::parseSpriteSheet(*root, sheet, error)) {
         FUZZ_CHECK(!error.empty() && sheet.frames.empty());
+        refuseThroughCache(text);
         return 0;
     }
     checkFrames(sheet);
